The label sheet tests for captions nobody asked for only try a text too long for its label, so a program that marked every such caption as cut would still pass. Cover texts that do fit, short and wrapped, and require them whole.

Without `--caption`, a label is captioned with what its code is, and such a caption is cut short where it does not fit. The present test tries this with one text: "A LONG TEXT ON A SMALL LABEL " eight times over, trimmed to 231 characters, on a 30x30mm label. It expects the shown text to end in "…", to be a prefix of the long text otherwise, and to be longer than 60 characters. A program that appended "…" to every unasked caption would meet all three checks, although it would spoil every label whose text has room.

The missing half is a text that fits, and I want two of them. "A LONG TEXT" is 11 characters and should need no wrapping. The same phrase twice is 57 characters, which at 4 pt is probably too wide for one line of a 30 mm label. I choose 57 because the present check already shows that this label holds more than 60 characters of the same wording, counting the "…". The shorter text therefore has to fit by the same wrapping, and I do not have to guess at font metrics. For both texts `PdfText` must equal the input exactly, which also rules out a stray "…", and `DecodeFile` must return the same payload.

The command line without `--caption` is now needed twice. `Sheet` is no help, because it is meant for rows of "text,caption" and asks for the caption itself. I prefer a small fixture helper beside it, `UnaskedSheet`, to a flag on `Sheet`, since a boolean argument would be unclear at the call. The existing test uses the helper with the same arguments as before, so what it runs and checks stays the same.

I keep the fitting texts in a test of their own, so that a failure says which half of the behaviour broke, and `SCOPED_TRACE` names the text. I do not pin the number of lines for the 57-character text, because whether it takes two or three depends on the label's inner margins. The rule here is that the caption is whole, and comparing the full text settles that.

@@ -21,6 +21,12 @@
 class LabelCaptionTest : public TFolderTest {
 protected:
   QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); }
+  // One label a page, Label ("WxHmm") large, one code a row of "text", no caption asked for.
+  TRun UnaskedSheet(const QString& Label) {
+    return RunPixmark({"batch", "rows.csv", "--kind", "text", "-o", "labels.pdf", "--sheet", Label,
+                       "--grid", "1x1", "--margin", "0"},
+                      Folder.path());
+  }
   // One label a page, Label ("WxHmm") large, one code a row of "text,caption".
   TRun Sheet(const QString& Label, const QStringList& More = {}) {
     return RunPixmark(QStringList{"batch", "rows.csv", "--kind", "text", "-o", "labels.pdf",
@@ -127,9 +133,7 @@
 TEST_F(LabelCaptionTest, AnUnaskedCaptionIsCutShortWhereItDoesNotFit) {
   const QByteArray Long = QByteArray("A LONG TEXT ON A SMALL LABEL ").repeated(8).trimmed();
   Write("rows.csv", "text\n" + Long + "\n");
-  const TRun Run = RunPixmark({"batch", "rows.csv", "--kind", "text", "-o", "labels.pdf", "--sheet",
-                               "30x30mm", "--grid", "1x1", "--margin", "0"},
-                              Folder.path());
+  const TRun Run = UnaskedSheet("30x30mm");
   ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
   EXPECT_EQ(DecodeFile(Path("labels.pdf")), Long.toStdString());
   const QString Shown = PdfText(Path("labels.pdf"));
@@ -137,3 +141,16 @@
   EXPECT_TRUE(QString::fromLatin1(Long).startsWith(Shown.chopped(1))) << Shown.toStdString();
   EXPECT_GT(Shown.size(), 60) << "wrapped onto lines before it is cut";
 }
+
+// An unasked caption that fits, on one line or wrapped, is the whole text, without "…".
+TEST_F(LabelCaptionTest, AnUnaskedCaptionThatFitsIsShownWhole) {
+  for (const char* Text :
+       {"A LONG TEXT", "A LONG TEXT ON A SMALL LABEL A LONG TEXT ON A SMALL LABEL"}) {
+    SCOPED_TRACE(Text);
+    Write("rows.csv", QByteArray("text\n") + Text + "\n");
+    const TRun Run = UnaskedSheet("30x30mm");
+    ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
+    EXPECT_EQ(DecodeFile(Path("labels.pdf")), Text);
+    EXPECT_EQ(PdfText(Path("labels.pdf")), Text);
+  }
+}
